Callers can give a child process variables of their own, which are meant to take the place of ours of the same name. The tests barely look at this: one run adds a single locale variable and searches the output for its text. A child that got both our value and the caller's would pass, and that run is not checked for the API key or the loader variables. Please have the tests pin down that added variables arrive exactly once with the caller's value, that such a child is otherwise as clean as any other, and that our own environment and later children are unaffected.

The test for run_process makes two runs of `env`. The first goes through expect_clean, which checks the output against the WITHHELD and NEEDED lists. The second adds LC_ALL with the value C, and its output gets one check: that the text "LC_ALL=C" followed by a line break occurs somewhere. After that, a single EXPECT_STREQ confirms that GEMINI_API_KEY still has its value in our own process.

The contract is wider than that. ProcessOptions describes its environment as added to, or replacing in, what children get, and child_environment promises that an extra variable comes in place of one of the same name. Nothing in the second run pins down the replacing half, because the test never adds a name that it has itself given another value.

The search is also too weak to notice a failure. Suppose our process has LC_ALL set to en_US.UTF-8 and the child receives both that entry and LC_ALL=C. The present search finds "LC_ALL=C" and a line break, so the test passes, although most programs would read whichever entry comes first. The search has no line break in front either, so a variable called OLD_LC_ALL with the value C would satisfy it as well.

The other gap is that the run with an addition is never checked for cleanliness. If the code that merges the caller's variables started from the raw environment instead of the filtered one, the first run would still pass and the second would carry LD_PRELOAD and the key without any check failing. A run with additions needs the same scrutiny as a run without them.

I therefore let expect_clean take the caller's variables as an optional third argument, empty by default. The existing calls for the QProcess child and for the player and folder opener keep their two arguments and their checks. A separate checker for runs with additions would have to repeat the WITHHELD loop and the HOME, PATH and TMPDIR loop, and the two copies could drift apart.

With additions, one rule inside expect_clean has to give way. NEEDED expects DISPLAY to be ":42", but a caller who adds DISPLAY with ":7" must see ":7". So the NEEDED check skips exactly the names that the caller added, and a loop over the additions takes over for them. That loop is stricter: it wants the complete line with the caller's value, and it wants the name to be set exactly once.

Counting needs a small helper, times_set, which counts the occurrences of a line break, the name and an equals sign. For the text "\nDISPLAY=:42\nDISPLAY=:7\n" it gives 2, so the expected count of 1 fails. For "\nDISPLAY=:7\n" it gives 1 and the value check passes too. The leading line break makes a name match only at the start of a line, so OLD_LC_ALL is no longer mistaken for LC_ALL.

The additions live in one constant, ADDED, so that both tests use the same cases. DISPLAY is there because NEEDED gives it another value, which forces a real replacement. LC_ALL stays because the present test uses it. CHILD_TEST_VALUE is a name that we do not have, and its value "a=b c" contains an equals sign and a space, which would expose a merge that splits an entry at the wrong place or cuts the value short.

I also want a test that calls child_environment directly. run_process reaches a child through starting a program and capturing its output, so a failure there could come from several places. The direct call returns entries of the form NAME=value, and a helper, joined, puts them into the same shape as the output of `env`, with a line break before the first entry. That way expect_clean serves both tests.

The direct test is the right place for one more edge case, a name that merely begins like an added one. I set DISPLAY_SPARE to ":43" before adding DISPLAY. An implementation that removed every entry starting with "DISPLAY", without looking for the equals sign, would lose DISPLAY_SPARE. Under the documented behaviour only the variable of the same name is replaced, so DISPLAY_SPARE must still be there.

An addition is meant for one child. One careless way to pass it on would be to set it in our own process before starting the child, and that would leak into everything afterwards. Two checks guard against this. The helper expect_ours_unchanged compares each WITHHELD and NEEDED variable with the value that set_all gave it, which includes the GEMINI_API_KEY check made today. Then a following run or call without additions has to be clean with DISPLAY back at ":42" and CHILD_TEST_VALUE absent.

The LC_ALL search disappears from the run_process test as a separate statement, but nothing is lost by that. The loop over the additions looks for the same text with a line break in front, which is a stricter condition, and also counts it. The run's ASSERT_TRUE now prints the error chain on failure, as the first run does, since a missing `env` would otherwise fail without a reason.

These checks should all hold with the program as it stands, because each one restates what the two headers document. I leave the order of the entries alone, as neither header promises one. The support changes are small: includes for the standard headers that the helpers and the constant rely on, and a sentence in the opening comment, so that it says the caller's additions are covered too.

@@ -1,8 +1,13 @@
 // What the programs Sonvik starts see of its environment: the desktop's variables, never the
 // user's API key nor anything that tells their loader or C library to load other code. Each
 // way of starting a child is tried with a stand-in that writes down the environment it got.
+// What a caller adds for one child takes the place of ours there, and only there.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 
@@ -31,6 +36,16 @@
     {"SONVIK_BACKEND_URL", "http://127.0.0.1:9"},
 };
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What a caller adds for one child: a variable of NEEDED with another value, a locale, and
+// one we do not have, whose value holds a '=' of its own.
+const Variables ADDED = {
+    {"DISPLAY", ":7"},
+    {"LC_ALL", "C"},
+    {"CHILD_TEST_VALUE", "a=b c"},
+};
+
 void set_all() {
     if (!std::getenv("PATH"))
         set_env("PATH", "/usr/bin:/bin");
@@ -40,18 +55,52 @@
         set_env(name, value);
 }
 
-// What `env` printed, checked against both lists; HOME, PATH and TMPDIR come along too.
-void expect_clean(const std::string& env, const char* child) {
+// Our own variables still hold what set_all() gave them.
+void expect_ours_unchanged() {
+    for (const auto& [name, value] : WITHHELD)
+        EXPECT_STREQ(std::getenv(name), value) << name;
+    for (const auto& [name, value] : NEEDED)
+        EXPECT_STREQ(std::getenv(name), value) << name;
+}
+
+// "NAME=value" entries as `env` prints them, after a line break.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string env = "\n";
+    for (const std::string& entry : entries)
+        env += entry + "\n";
+    return env;
+}
+
+// How many lines of `env` set the variable `name`.
+int times_set(const std::string& env, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    int times = 0;
+    for (auto at = env.find(start); at != std::string::npos; at = env.find(start, at + 1))
+        ++times;
+    return times;
+}
+
+// What `env` printed, checked against both lists; HOME, PATH and TMPDIR come along too. What
+// the caller `added` is there once, in place of a needed variable of the same name.
+void expect_clean(const std::string& env, const char* child, const Variables& added = {}) {
     SCOPED_TRACE(child);
     ASSERT_FALSE(env.empty());
+    const auto is_added = [&](const std::string& name) {
+        return std::ranges::any_of(added, [&](const auto& entry) { return entry.first == name; });
+    };
     for (const auto& [name, value] : WITHHELD)
         EXPECT_EQ(env.find(std::string("\n") + name + "="), std::string::npos) << name;
     EXPECT_EQ(env.find("AIza-secret"), std::string::npos);
     for (const auto& [name, value] : NEEDED)
-        EXPECT_NE(env.find(std::string("\n") + name + "=" + value + "\n"), std::string::npos)
-            << name;
+        if (!is_added(name))
+            EXPECT_NE(env.find(std::string("\n") + name + "=" + value + "\n"), std::string::npos)
+                << name;
     for (const char* name : {"HOME", "PATH", "TMPDIR"})
         EXPECT_NE(env.find(std::string("\n") + name + "="), std::string::npos) << name;
+    for (const auto& [name, value] : added) {
+        EXPECT_NE(env.find("\n" + name + "=" + value + "\n"), std::string::npos) << name;
+        EXPECT_EQ(times_set(env, name), 1) << name;
+    }
 }
 
 }  // namespace
@@ -70,17 +119,36 @@
     auto run = core::run_process({"env"});
     ASSERT_TRUE(run) << run.error().chain();
     expect_clean("\n" + run->stdout_text, "run_process");
-    // What the caller adds still arrives, and ours stays as it was.
-    auto added = core::run_process({"env"}, {.environment = {{"LC_ALL", "C"}}});
-    ASSERT_TRUE(added);
-    EXPECT_NE(added->stdout_text.find("LC_ALL=C\n"), std::string::npos);
-    EXPECT_STREQ(std::getenv("GEMINI_API_KEY"), "AIza-secret");
+    // What the caller adds arrives in place of ours, which stays as it was.
+    auto added = core::run_process({"env"}, {.environment = ADDED});
+    ASSERT_TRUE(added) << added.error().chain();
+    expect_clean("\n" + added->stdout_text, "run_process with additions", ADDED);
+    expect_ours_unchanged();
+    // The next child gets ours again.
+    auto next = core::run_process({"env"});
+    ASSERT_TRUE(next) << next.error().chain();
+    expect_clean("\n" + next->stdout_text, "run_process afterwards");
+    EXPECT_EQ(times_set("\n" + next->stdout_text, "CHILD_TEST_VALUE"), 0);
 
     QProcess child;
     child.setProcessEnvironment(core::child_process_environment());
     child.start("env", {});
     ASSERT_TRUE(child.waitForFinished(10000));
     expect_clean("\n" + child.readAllStandardOutput().toStdString(), "QProcess");
+}
+
+TEST(ChildEnvironment, WhatTheCallerAddsTakesThePlaceOfOurs) {
+    set_all();
+    // Begins like DISPLAY, which the caller replaces, but is a variable of its own.
+    set_env("DISPLAY_SPARE", ":43");
+    const std::string with_added = joined(core::child_environment(ADDED));
+    expect_clean(with_added, "child_environment with additions", ADDED);
+    EXPECT_NE(with_added.find("\nDISPLAY_SPARE=:43\n"), std::string::npos);
+    expect_ours_unchanged();
+
+    const std::string afterwards = joined(core::child_environment());
+    expect_clean(afterwards, "child_environment afterwards");
+    EXPECT_EQ(times_set(afterwards, "CHILD_TEST_VALUE"), 0);
 }
 
 namespace {
